The indices board tests check several of the model's limits from one side only. A click is tried at a cell's top left corner but not at its far edges, and a gap left by an empty alias is not clicked. The horizontal scroll limit is not checked, and nothing shows where the inverted interest-rate entries end. Please extend the tests to cover these limits, an unchanged rate, and the boxes of the cells that remain around a gap. An off-by-one there would send a click to the wrong place or colour a cell wrongly. The board's behaviour must stay as it is.

The click test fixes the hit rule at one corner of the box of entry 65. The point one pixel in from the left and top gives -1, and the point two pixels in gives 65. The header states the rule for the whole box: the cell is found when its box, shrunk by 1, strictly holds the point. Half of that rule has no check, because no point near the right or bottom edge is tried. A comparison that is wrong by one pixel on those sides would pass the present test.

Rectangles exclude their right and bottom edges, so the far side needs a short calculation. Shrinking by 1 moves the right edge to right - 1, and the strict comparison then refuses x equal to right - 1 and accepts right - 2. The same holds for the bottom. So the point (right - 1, bottom - 1) must give -1, and (right - 2, bottom - 2) must give 65. Today neither point is tried. With the new checks, an implementation that compares with <= on the far side fails at the first of them.

A corner alone is not enough. At the far corner both coordinates are on the frame, so the point is refused even if only one of the two sides is compared correctly. I therefore also try each of the four sides separately, with the other coordinate in the middle of the box. A mistake in one comparison then fails on its own line. The existing top left corner check has the same weakness, and these checks cover it too.

Clicks are also tried on one cell only. I add a loop that clicks the middle of each cell in the full layout and expects its own entry number. This follows from the header's rule, provided that the boxes do not overlap. The middle of a box is now needed in several places, so I put the calculation into a small helper, EntryAtMiddle, next to Overlap, and the existing check for entry 65 uses it as well. That check still asks for the same point and the same result.

The empty alias test establishes that entry 5 has no cell, that 61 cells remain, and that cell 6 keeps its top. The header promises more: the other cells keep their places. A layout that moved cell 6 sideways, or shifted a cell in another group, would pass today. I compare the whole box of each remaining cell with its box in the full layout. Rect has a defaulted equality operator, so one comparison covers all four edges.

The gap itself should also refuse a click. With the alias of entry 5 missing, the middle of its old box must give -1, while the same kind of point in any remaining cell must still give that cell's entry. Taking the point from the full layout is the simplest way to find the gap, since the reduced layout has no box for entry 5. I use ASSERT_NE before reading a looked-up cell, so that a missing cell is reported as a failure and does not become a null dereference.

The scroll limits are checked at the end of the click test, where they do not really belong, and only for rows. MaxRowOffset(30) is 0 and MaxRowOffset(10) is 13, which leaves the exact fit open. I move both checks unchanged into a test of their own and add the boundary: a view of kTotalRows rows leaves 0 to scroll, and one row less leaves 1. These follow from a board of 23 rows and from the header's statement that the limit is 0 when everything fits.

MaxColumnOffset has no check in the click test beside its row counterpart. It takes a Layout, because the board's width depends on the font, and it counts in the units of totalColumns. I expect 0 for a view wider than the board and for one of exactly totalColumns, then 1 for a view one unit narrower. With the fixed font the board is 160 units wide, so a view of 100 units must give 60. I take the subtraction from the header's wording and from the way the rows behave.

In the look cases, entries 51 and 49 show the inverted colours and the three decimals, but neither is the last rate. IsRate covers 49 to 52, so I give entries 52 and 53 the same quote: last 50, change -1, previous close 51. Entry 52 must read 5.000 and -0.100 on the rise fill, while entry 53 must read 50.00 and -1.00 on the fall fill. The percentage is -1.96% for both, since dividing the change and the previous close by ten leaves their ratio unchanged. An upper bound that is wrong by one entry then fails in one of these two rows.

Both rate rows have a change other than zero, so I add entry 50 at 53 with no change. It must read 5.300, 0.000 and 0.00% with the unchanged fill and ink, because there is no direction to invert. I considered calling IsRate directly, but LookOf is where the range has a visible effect, and the table already compares the texts and colours. The comment at the top of the file lists what is tested, so it should name the scroll limits too.

@@ -1,6 +1,6 @@
 // The indices board's model: which entries are subscribed and which have a
-// cell, the layout from the font's metrics, the cell under a point, and the
-// texts and colours of a cell from its quote.
+// cell, the layout from the font's metrics, the cell under a point, the scroll
+// limits, and the texts and colours of a cell from its quote.
 #include "shell/IndicesBoard.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 // < neighbouring cells would fail the layout test.
 bool Overlap(const pv::gfx::Rect& a, const pv::gfx::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The entry a click in the middle of `box` finds. The box may come from another layout, which is how
+// a gap is clicked.
+int EntryAtMiddle(const indices::Layout& l, const pv::gfx::Rect& box) {
+    return indices::EntryAt(l, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
 // The braces zero the whole record first, so fields not set here cannot bring stray values into a
@@ -100,15 +106,48 @@
     EXPECT_EQ(less.CellOf(5), nullptr);
     EXPECT_EQ(less.cells.size(), 61u);
     EXPECT_EQ(less.CellOf(6)->box.top, all.CellOf(6)->box.top);
+    // A click in the gap finds nothing; each remaining cell keeps its whole box and its clicks.
+    ASSERT_NE(all.CellOf(5), nullptr);
+    EXPECT_EQ(EntryAtMiddle(less, all.CellOf(5)->box), -1);
+    for (const auto& c : all.cells) {
+        if (c.entry == 5) continue;
+        const indices::Cell* kept = less.CellOf(c.entry);
+        ASSERT_NE(kept, nullptr) << c.entry;
+        EXPECT_TRUE(kept->box == c.box) << c.entry;
+        EXPECT_EQ(EntryAtMiddle(less, c.box), c.entry);
+    }
 }
 
 TEST(IndicesBoard, AClickFindsTheCellStrictlyInsideItsFrame) {
     const indices::Layout l = indices::MakeLayout(Fixed(), [](int) { return true; });
     const pv::gfx::Rect ewu = l.CellOf(65)->box;
-    EXPECT_EQ(indices::EntryAt(l, (ewu.left + ewu.right) / 2, (ewu.top + ewu.bottom) / 2), 65);
+    EXPECT_EQ(EntryAtMiddle(l, ewu), 65);
     EXPECT_EQ(indices::EntryAt(l, ewu.left + 1, ewu.top + 1), -1);   // the frame's own pixel
     EXPECT_EQ(indices::EntryAt(l, ewu.left + 2, ewu.top + 2), 65);
+    // The box excludes its right and bottom edges; shrunk by 1 it ends at right - 1, bottom - 1.
+    EXPECT_EQ(indices::EntryAt(l, ewu.right - 1, ewu.bottom - 1), -1);
+    EXPECT_EQ(indices::EntryAt(l, ewu.right - 2, ewu.bottom - 2), 65);
+    // Each side alone, as a corner is refused even when only one of its two sides is right.
+    const int midX = (ewu.left + ewu.right) / 2;
+    const int midY = (ewu.top + ewu.bottom) / 2;
+    EXPECT_EQ(indices::EntryAt(l, ewu.left + 1, midY), -1);
+    EXPECT_EQ(indices::EntryAt(l, ewu.right - 1, midY), -1);
+    EXPECT_EQ(indices::EntryAt(l, midX, ewu.top + 1), -1);
+    EXPECT_EQ(indices::EntryAt(l, midX, ewu.bottom - 1), -1);
     EXPECT_EQ(indices::EntryAt(l, 1, 1), -1);
+    for (const auto& c : l.cells) EXPECT_EQ(EntryAtMiddle(l, c.box), c.entry);
+}
+
+TEST(IndicesBoard, TheScrollLimitsEndWhereTheBoardEnds) {
+    // A view of exactly the board's size has nothing to scroll; one row or unit less leaves one.
+    EXPECT_EQ(indices::MaxRowOffset(indices::kTotalRows), 0);
+    EXPECT_EQ(indices::MaxRowOffset(indices::kTotalRows - 1), 1);
+    const indices::Layout l = indices::MakeLayout(Fixed(), [](int) { return true; });
+    EXPECT_EQ(indices::MaxColumnOffset(l, l.totalColumns + 5), 0);
+    EXPECT_EQ(indices::MaxColumnOffset(l, l.totalColumns), 0);
+    EXPECT_EQ(indices::MaxColumnOffset(l, l.totalColumns - 1), 1);
+    // The board is 160 units wide with the fixed font.
+    EXPECT_EQ(indices::MaxColumnOffset(l, 100), 60);
     EXPECT_EQ(indices::MaxRowOffset(30), 0);
     // The offset falls as the argument grows and stops at 0: 10 leaves 13, while 30 leaves nothing
     // to scroll.
@@ -133,6 +172,11 @@
         // A rising 10-year yield: a tenth, three decimals, the falling fill.
         {51, Quote(46.2f, 0.4f, 45.8f), indices::kFallFill, indices::kWhiteInk, "4.620", "+0.040", "+0.87%", false},
         {49, Quote(50, -1, 51), indices::kRiseFill, indices::kWhiteInk, "5.000", "-0.100", "-1.96%", false},
+        // The rates end at 52: the same quote at 53 is an ordinary price with ordinary colours.
+        {52, Quote(50, -1, 51), indices::kRiseFill, indices::kWhiteInk, "5.000", "-0.100", "-1.96%", false},
+        {53, Quote(50, -1, 51), indices::kFallFill, indices::kWhiteInk, "50.00", "-1.00", "-1.96%", false},
+        // An unchanged rate has no direction to invert but keeps its three decimals.
+        {50, Quote(53, 0, 53), indices::kSameFill, indices::kSameInk, "5.300", "0.000", "0.00%", false},
         {3, Quote(10, 1, 0), indices::kSameFill, indices::kSameInk, "10.00", "+1.00", "0.00%", false},  // no prev
     };
     for (const Case& c : cases) {
